The queue model answers how likely a fill is within a given horizon, but not how long an order must rest to reach a chosen fill probability. Callers have to guess horizons by hand. Add `QueueModel.horizon_for_probability(probability)` and a standalone `queue_fill_horizon(queue_size, position, arrival_rate, cancel_rate, probability)`, both answering in periods. Return 0 when nothing is ahead, and the largest finite float when the target is not reached within 2**64 periods. A probability that is not strictly between 0 and 1 should raise `ValueError`. Existing methods and functions keep their behaviour.

The Python surface here runs in one direction only. `fill_probability` and `fill_prob_result` take a `time_horizon` and give back a probability, and `queue_fill_prob` does the same from explicit rates. Someone deciding whether to leave an order resting often has the opposite question: the acceptable probability is fixed and the waiting time is unknown. At present that person has to call the model repeatedly with guessed horizons from Python.

`expected_fill_time` does not fill that gap. It is the orders ahead divided by the drain rate, so it is one number that carries no confidence level. With 200 orders ahead and a drain rate of 4 per period it gives 50 periods. If the fill curve were a plain exponential with that mean, waiting 50 periods would give a probability of only about 0.63, and reaching 0.9 would take about 115.13 periods. The two answers differ by more than a factor of two, so one can't stand in for the other.

I could invert a closed formula, but that would copy the model's mathematics into the binding layer, and the two would drift apart as soon as the model changed. The docstring speaks of a birth-death process, and I would still have to check the exact expression behind it. Searching over the existing probability function avoids this. Whatever `fill_probability` computes, the horizon is consistent with it, because it comes from calling that same function.

The search needs one property, that the probability does not fall as the horizon grows. That follows from what the quantity means, since a fill within 60 periods is also a fill within 120, and the core function probably respects it. I start at one period and double until the target is met, then halve the interval between the last horizon that missed and the first that met it. I return the upper end, which has always been evaluated and found to meet the target. Passing the result back with the same model state therefore gives at least the requested probability, and a lower end or a midpoint could not promise that.

Take the assumed exponential curve with mean 50 and a target of 0.9. The doubling tries 1, 2, 4 and so on, misses at 64 and succeeds at 128. Halving between those two then converges on about 115.13 in roughly thirty steps, because I stop once the interval is within one part in 1e9 of the upper end. Today the same request, `model.horizon_for_probability(0.9)`, simply fails with an `AttributeError`.

An empty queue ahead needs its own branch. The answer is 0, but I don't want to rely on what the model says for a horizon of exactly zero, which I would have to check. If it returned 0 there and 1 for any positive horizon, the halving would creep towards zero and return a meaningless tiny number. So a position of zero or less returns 0.0 before any probability is computed, and the search itself only passes positive horizons.

The opposite extreme is a queue that does not drain, where the probability probably stays at 0 for every horizon. The doubling needs a limit, and I set it at 2**64 periods, which is beyond any realistic rhythm of updates and costs 65 evaluations at most. When the target is still missed there, I return the largest finite double. `expected_fill_time` already documents that value for a zero drain rate, so callers have one sentinel to test for. Infinity would be more natural in isolation, but two conventions in one class would invite mistakes. A probability that came out as NaN also counts as not reaching the target, because the comparison is written as a negated `>=`.

The target must lie strictly between 0 and 1. A probability of 1 is approached as the horizon grows, so any finite answer would reflect floating-point rounding and not the queue. A target of 0 is met trivially and most likely signals a mistake in the caller. The check is written so that NaN fails it as well, and it runs before the test for an empty queue, so a bad argument is reported whatever state the model is in. It throws `vt::ValueError`, which the binding layer maps to Python's `ValueError`.

The halving also has a limit of 200 steps. Relative precision is what I want for fast queues whose answer is far below one period, but with extreme rates the target may be met at horizons close to the smallest representable double, where the relative test can no longer become true. The limit ends the loop there, and the returned value still meets the target.

Both entry points share the search through a small template that takes the probability as a callable. The method passes the model's `fill_probability` and the standalone function passes `queue_fill_prob`, so limits, precision and error text can't diverge. The method makes several calls on the object instead of one, but all of them happen within a single call from Python. With the interpreter lock held throughout, no Python thread should be able to run `update_book` in the middle.

Two comments need care. The one above the wrappers says that each wrapper forwards one call to the object, which stops being true. The one about a huge finite value for no drain should mention that the new answers use the same value. The class example is also a good place to show the question in use. If the package keeps a type stub or a list of exports elsewhere, that will probably need the new names later.

Tests should pin down the round trip first: after some updates with drain, the probability at the returned horizon is at least the target, and slightly below that horizon it is not noticeably higher. A higher target should never give a shorter horizon. `QueueModel(500.0, 0.0)` should return 0.0 for 0.9, and targets of 0.0, 1.0, -0.1 and NaN should each raise `ValueError`. A model with orders ahead and no drain should return `sys.float_info.max`. The standalone function deserves the same cases, with the position given as an argument.

@@ -1,13 +1,17 @@
 // Python surface of the queue-position fill model.
 #include "py/registry.h"
 #include "models/execution/queue_model.h"
+#include "util/error.h"
+
+#include <limits>
 
 namespace {
 using namespace vt::queue_model;
 // Exposes a stateful queue-position model and a stateless counterpart to Python. A QueueModel
 // starts from a queue size and the orders ahead, update_book feeds it order-book activity, and the
 // probability, time and rate methods read the current estimate. Each wrapper forwards one call to
-// the object. queue_fill_prob covers the same question for callers who already have the rates and
+// the object, except horizon_for_probability, which searches over fill_probability. queue_fill_prob
+// and queue_fill_horizon cover the same two questions for callers who already have the rates and
 // want no object.
 QueueModel make(double initial_queue, double orders_ahead) { return QueueModel(initial_queue, orders_ahead); }
 // The four values are queue size, arrived, cancelled and filled, in that order, as the
@@ -22,6 +26,39 @@
 // Bundles probability, expected time and queue position from one call, so the three values
 // describe the same model state with no update falling between separate reads.
 FillProbResult fill_prob_result(QueueModel& q, double t) { return q.fill_prob_result(t); }
+// Finds the shortest horizon at which prob(horizon) reaches target, for a prob that does not fall
+// as the horizon grows. The returned value has itself been evaluated, so passing it back to prob
+// meets the target.
+template <class Prob>
+double search_horizon(double target, double ahead, Prob prob) {
+  // Written so that NaN is refused too.
+  if (!(target > 0.0 && target < 1.0)) throw vt::ValueError("probability must be strictly between 0 and 1");
+  if (ahead <= 0.0) return 0.0;
+  constexpr double kLongest = 0x1p64;  // periods
+  constexpr double kRelTol = 1e-9;
+  double lo = 0.0, hi = 1.0;
+  while (!(prob(hi) >= target)) {
+    if (hi >= kLongest) return std::numeric_limits<double>::max();
+    lo = hi;
+    hi *= 2.0;
+  }
+  // The step limit matters only when the target is met at horizons too short for the relative
+  // tolerance to be reached.
+  for (int i = 0; i < 200 && hi - lo > kRelTol * hi; ++i) {
+    double mid = lo + (hi - lo) / 2.0;
+    if (prob(mid) >= target) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+double horizon_for_probability(QueueModel& q, double target) {
+  return search_horizon(target, q.queue_position(), [&](double t) { return q.fill_probability(t); });
+}
+double queue_fill_horizon(double queue_size, double position, double arrivals, double cancels, double target) {
+  return search_horizon(target, position, [&](double t) {
+    return queue_fill_prob(queue_size, position, arrivals, cancels, t);
+  });
+}
 std::string repr(QueueModel& q) { return q.repr(); }
 }  // namespace
 
@@ -37,7 +74,7 @@
   // running totals, so a feed that reports cumulative figures must be differenced first. By the
   // documented rule, 200 orders ahead and a drain rate of 4 per period give an expected fill time
   // of 50 periods. With no drain the value is finite but huge, so a test for infinity will not
-  // detect it.
+  // detect it. The two horizon searches return that same value for a target they do not reach.
   Class<qm::QueueModel>(
       "QueueModel",
       "Queue position model for limit order fill probability estimation.\n\n"
@@ -47,7 +84,8 @@
       "Example:\n"
       "    model = QueueModel(initial_queue=500.0, orders_ahead=200.0)\n"
       "    model.update_book(480.0, 10.0, 25.0, 5.0)\n"
-      "    p = model.fill_probability(60.0)  # probability of a fill within 60 seconds")
+      "    p = model.fill_probability(60.0)  # probability of a fill within 60 seconds\n"
+      "    t = model.horizon_for_probability(0.9)  # seconds to wait for a 90% chance of a fill")
       .ctor<&make>({arg("initial_queue"), arg("orders_ahead")})
       .method<&update_book>("update_book", {arg("queue_size"), arg("arrived"), arg("cancelled"), arg("filled")},
                             "Update the model with new orderbook data.\n\n"
@@ -68,6 +106,14 @@
                                    "Estimate the expected time until fill.\n\n"
                                    "Orders ahead divided by the drain rate, in periods; the largest finite\n"
                                    "float when the drain rate is zero.")
+      .method<&horizon_for_probability>("horizon_for_probability", {arg("probability")},
+                                        "Find the shortest horizon that reaches a given fill probability.\n\n"
+                                        "The inverse of fill_probability.\n\n"
+                                        "Args:\n"
+                                        "    probability: target, strictly between 0 and 1\n\n"
+                                        "Returns:\n"
+                                        "    horizon in periods; 0 with nothing ahead, the largest finite\n"
+                                        "    float when the target is not reached within 2**64 periods")
       .method<&arrival_rate>("arrival_rate", {}, "Get the current estimated arrival rate.")
       .method<&cancel_rate>("cancel_rate", {}, "Get the current estimated cancel rate.")
       .method<&queue_position>("queue_position", {}, "Get the current estimated queue position (orders ahead).")
@@ -100,6 +146,20 @@
       "    time_horizon: horizon of the probability\n\n"
       "Returns:\n"
       "    probability from 0 to 1");
+  // The result is in the period that the two rates are given per.
+  m.def<&queue_fill_horizon>(
+      "queue_fill_horizon",
+      {arg("queue_size"), arg("position"), arg("arrival_rate"), arg("cancel_rate"), arg("probability")},
+      "Find the shortest horizon at which queue_fill_prob reaches a given probability.\n\n"
+      "Args:\n"
+      "    queue_size: total orders at the price level\n"
+      "    position: number of orders ahead\n"
+      "    arrival_rate: arrivals per period\n"
+      "    cancel_rate: cancellations per period\n"
+      "    probability: target, strictly between 0 and 1\n\n"
+      "Returns:\n"
+      "    horizon in periods; 0 with nothing ahead, the largest finite float when the\n"
+      "    target is not reached within 2**64 periods");
 }
 
 }  // namespace vt::py::reg
